FiguresOf does everything in one long function body. It picks the days of the period, tracks the highest MPX power and its minute, fills the power series, joins the identities of neighbouring days and keeps a handful of loose running sums beside the result. The rules for joining days are hard to find and check there, and a mistake would put wrong numbers in a compliance report. Please restructure it so that each of those rules can be read on its own and the loop over the days stays short. All figures must come out exactly as they do today.

FiguresOf mixes two kinds of work in its loop over the days. Some statements only add a counter of the day to the same counter of the period. Others carry a rule about how days join: which day wins a tie for the highest MPX power, what an entry of MPXPowerSeries means, and when an identity is a change at all. The second kind takes most of the lines and hides the first, so a reader has to work through everything to check one rule.

The running sums add to this. The arrays deviation, rf and multipath and the numbers pilotSum and pilotFrames are five separate locals declared before the loop. The three histograms are added with FiguresAddBins, then the MPX power code follows, and only after that are the two pilot values added. They all serve one purpose: they feed the quantiles, the medians and the pilot mean after the loop. Nothing in the present code says that they belong together.

I group them in a small struct, TFiguresSums, with one Add that takes a day. The loop then needs a single call, and the declarations and the additions of these sums stand next to each other. If another histogram joins the report later, its array and its addition go in the same place, so it is harder to declare one and forget to add it.

The day selection becomes FiguresDaysIn. It keeps the present test: the date must be valid, not before First and not after Last. It also keeps std::stable_sort on the date, so several entries for one date stay in their input order. It returns pointers into the vector that the caller passed, just as the local vector holds them now. That is safe because Days is a reference parameter of FiguresOf and outlives the call.

The MPX power rules move to FiguresAddMPXPower. The comparison stays strict, so a later day with an equal maximum does not replace the earlier one. A day whose maximum is NaN still cannot win. The loop over TDayStatistics::Minutes still counts each minute that has a value, and it writes to the series only when the period is a single day. For a longer period the entry is still found by the offset of the day from First and raised with FiguresMax.

An example for the tie: two days of a longer period both have a maximum of 1.5 dBr, the first at minute 90. Under the present lines the first day sets MaxMPXPowerDbr to 1.5 and WorstMPXMinute to 01:30 UTC of that day. The second day fails the test 1.5 > 1.5 and changes neither. Under the new lines the same two comparisons run in the same order, so the result is again 1.5 at 01:30 of the first day. Both series entries hold 1.5 in either case.

The new function needs to know whether the period is one day. I could work that out again inside it by comparing F.First with F.Last, but FiguresOf already has oneDay, and the context of the call makes it cheap to pass on. One definition of the condition is better than two that have to agree. The offset uses F.First, which FiguresOf sets from First before any day is added.

Identities move to FiguresAddIdentities. The rule there compares a new entry with the last one already in F.Identities, not with the last one of the same day. This is why the function takes the period's figures and not only the day: it has to see how the day before ended. The IdentitiesCut flag moves with it, because it says whether that same list is complete.

An example for the identities: one day ends with PI 0xC201 and PS "RADIO 1", and the next day starts with the same pair and later changes to PS "NEWS". The present lines skip the first entry of the second day and append the second, so this stretch gives two entries. The new lines compare the same two fields in the same way and also give two. The entry for "RADIO 1" keeps its Since time from the first day.

I leave the steps after the loop in FiguresOf. They run once, in a straight line, and do not join one day with the next, so moving them would add a function without making a rule easier to find. They only read their input from the struct now: QuantileBin gets sums.Deviation, sums.RF and sums.Multipath, and the pilot mean divides sums.PilotSumHz by sums.PilotFrames.

The pilot mean shows why the sums have to be kept until the end. Take one day with a sum of 38000 Hz over 2 frames and another with 19300 Hz over 1 frame. The present lines give 57300 / 3, which is 19100 Hz. The new lines add the same integers and divide once, so they also give 19100 Hz. Averaging the two daily means would give 19150 Hz, which is wrong for the period, and the comment on the struct points to this late step.

Another way would be to build on TDayStatistics::Merge and join days there. It does not fit, because it accepts only objects for the same day, while a period here spans several dates. Turning the whole of FiguresOf into a class with a method per group of figures would also work, but the plain counters are clear as single statements, and wrapping each of them would lengthen the code for no gain.

Nothing changes for callers. The signature of FiguresOf stays, and the new names live in the unnamed namespace, so no other file can come to depend on them. The day report page passes one day as both ends of the period, and the monitor's daily reports pass a period's first and last date, so both the per-minute and the per-day form of the series are in use. The sums are the same size as the five locals they replace, so the stack use stays about the same.

The existing tests of the figures should pass as they stand, and I treat any difference as a mistake of mine. A test should pin down the cases where order matters: a tie for the maximum between two days, an identity that continues over midnight, days given out of order, and a pilot mean over days with unequal frame counts. A single day and a period of several days should both be covered, because the series is filled differently for each. Whether all of these are already there still has to be checked.

@@ -2,8 +2,9 @@
  * Combines per-day statistics into the figures of a compliance period, and formats figures as
  * text. FiguresOf selects the days from First to Last and sorts them by date. It sums their
  * counters and histograms, and keeps extremes with NaN meaning "none". Limits and settings come
- * from the latest day with frames. Quantiles, medians and the pilot mean are worked out only after
- * every day is summed. The text functions print NaN as "-" and format deviations, durations,
+ * from the latest day with frames. The day selection, MPX power and identities have functions of
+ * their own. Quantiles, medians and the pilot mean are worked out only after every day is
+ * summed. The text functions print NaN as "-" and format deviations, durations,
  * shares, PI codes and the period.
  */
 #include "ComplianceFigures.h"
@@ -26,6 +27,24 @@
     }
 }
 
+// What the days add up to besides the figures themselves: the quantiles, the medians and the pilot
+// mean are worked out from these once every day is in, never from the days' own values.
+struct TFiguresSums {
+    std::array<uint64_t, TDayStatistics::DeviationBins> Deviation{};
+    std::array<uint64_t, TDayStatistics::RFBins> RF{};
+    std::array<uint64_t, TDayStatistics::MultipathBins> Multipath{};
+    int64_t PilotSumHz = 0;
+    uint64_t PilotFrames = 0;
+
+    void Add(const TDayStatistics& D) {
+        FiguresAddBins(Deviation, D.DeviationHistogram());
+        FiguresAddBins(RF, D.RFHistogram());
+        FiguresAddBins(Multipath, D.MultipathHistogram());
+        PilotSumHz += D.PilotSumHz();
+        PilotFrames += D.PilotFrames();
+    }
+};
+
 // NaN-aware minimum and maximum: NaN is "none".
 double FiguresMin(double A, double B) {
     // FiguresMin(NaN, 3) gives 3, and FiguresMin(NaN, NaN) stays NaN.
@@ -33,6 +52,71 @@
 }
 double FiguresMax(double A, double B) {
     return std::isnan(A) ? B : std::isnan(B) ? A : std::max(A, B);
+}
+
+// The entries of Days from First to Last (both included), sorted by date. They point into Days.
+std::vector<const TDayStatistics*> FiguresDaysIn(const std::vector<TDayStatistics>& Days, QDate First,
+                                                 QDate Last) {
+    std::vector<const TDayStatistics*> days;
+    for (const TDayStatistics& d : Days) {
+        // Days without a valid date, or outside the period, are skipped. The stable sort keeps
+        // several entries for one date in their input order.
+        if (d.Day().isValid() && d.Day() >= First && d.Day() <= Last) {
+            days.push_back(&d);
+        }
+    }
+    std::stable_sort(days.begin(), days.end(),
+                     [](const TDayStatistics* A, const TDayStatistics* B) { return A->Day() < B->Day(); });
+    return days;
+}
+
+// Adds a day's MPX power: the highest value and its minute, the minutes measured and over the
+// limit, and the series, which must already have its full length.
+void FiguresAddMPXPower(TComplianceFigures& F, const TDayStatistics& D, bool OneDay) {
+    const double dayMax = D.MaxMPXPowerDbr();
+    // A day must be strictly higher to win, so a tie keeps the earlier day's worst minute.
+    // Minute 90 is 5,400,000 ms after that day's start.
+    if (!std::isnan(dayMax) && (std::isnan(F.MaxMPXPowerDbr) || dayMax > F.MaxMPXPowerDbr)) {
+        F.MaxMPXPowerDbr = dayMax;
+        F.WorstMPXMinute = QDateTime::fromMSecsSinceEpoch(
+            D.DayStartMs() + int64_t(D.WorstMPXMinute()) * 60000, Qt::UTC);
+    }
+    F.MPXMinutesOverLimit += D.MPXMinutesOverLimit();
+    // Counts every measured minute over all days; for a single day it also fills the
+    // per-minute series.
+    for (int m = 0; m < TDayStatistics::Minutes; ++m) {
+        const auto p = D.MPXPowerOfMinute(m);
+        if (!p) {
+            continue;
+        }
+        ++F.MPXMinutesMeasured;
+        if (OneDay) {
+            F.MPXPowerSeries[size_t(m)] = *p;
+        }
+    }
+    if (!OneDay) {
+        // The entry is the day's offset from First; several entries for one date keep the
+        // highest value.
+        double& entry = F.MPXPowerSeries[size_t(F.First.daysTo(D.Day()))];
+        entry = FiguresMax(entry, dayMax);
+    }
+}
+
+// Appends a day's identities to those of the days before it.
+void FiguresAddIdentities(TComplianceFigures& F, const TDayStatistics& D) {
+    F.IdentitiesCut = F.IdentitiesCut || D.IdentitiesCut();
+    for (const TDayStatistics::TIdentity& id : D.Identities()) {
+        TComplianceFigures::TIdentityChange c;
+        c.Since = QDateTime::fromMSecsSinceEpoch(id.SinceMs, Qt::UTC);
+        c.PI = id.PI;
+        c.PS = TDayStatistics::PSOf(id);
+        // Each day records the identity it starts with: no change when the
+        // day before ended with it.
+        if (!F.Identities.empty() && F.Identities.back().PI == c.PI && F.Identities.back().PS == c.PS) {
+            continue;
+        }
+        F.Identities.push_back(std::move(c));
+    }
 }
 
 } // namespace
@@ -61,22 +145,9 @@
                             FiguresNaN);
 
     // In day order, so the latest day's limits win and identities run in time.
-    std::vector<const TDayStatistics*> days;
-    for (const TDayStatistics& d : Days) {
-        // Days without a valid date, or outside the period, are skipped. The stable sort keeps
-        // several entries for one date in their input order.
-        if (d.Day().isValid() && d.Day() >= First && d.Day() <= Last) {
-            days.push_back(&d);
-        }
-    }
-    std::stable_sort(days.begin(), days.end(),
-                     [](const TDayStatistics* A, const TDayStatistics* B) { return A->Day() < B->Day(); });
-
-    std::array<uint64_t, TDayStatistics::DeviationBins> deviation{};
-    std::array<uint64_t, TDayStatistics::RFBins> rf{};
-    std::array<uint64_t, TDayStatistics::MultipathBins> multipath{};
-    int64_t pilotSum = 0;
-    uint64_t pilotFrames = 0;
+    const std::vector<const TDayStatistics*> days = FiguresDaysIn(Days, First, Last);
+
+    TFiguresSums sums;
     QDate lastWithData;
     for (const TDayStatistics* d : days) {
         if (d->Frames() > 0 || d->LinkUpMs() > 0 || d->LinkLostMs() > 0) {
@@ -103,63 +174,21 @@
         f.PeakDeviationHz = FiguresMax(f.PeakDeviationHz, d->PeakDeviationHz());
         f.FramesOverLimit += d->FramesOverDeviationLimit();
         f.MsOverLimit += d->MsOverDeviationLimit();
-        FiguresAddBins(deviation, d->DeviationHistogram());
-        FiguresAddBins(rf, d->RFHistogram());
-        FiguresAddBins(multipath, d->MultipathHistogram());
-        const double dayMax = d->MaxMPXPowerDbr();
-        // A day must be strictly higher to win, so a tie keeps the earlier day's worst minute.
-        // Minute 90 is 5,400,000 ms after that day's start.
-        if (!std::isnan(dayMax) && (std::isnan(f.MaxMPXPowerDbr) || dayMax > f.MaxMPXPowerDbr)) {
-            f.MaxMPXPowerDbr = dayMax;
-            f.WorstMPXMinute = QDateTime::fromMSecsSinceEpoch(
-                d->DayStartMs() + int64_t(d->WorstMPXMinute()) * 60000, Qt::UTC);
-        }
-        f.MPXMinutesOverLimit += d->MPXMinutesOverLimit();
-        // Counts every measured minute over all days; for a single day it also fills the
-        // per-minute series.
-        for (int m = 0; m < TDayStatistics::Minutes; ++m) {
-            const auto p = d->MPXPowerOfMinute(m);
-            if (!p) {
-                continue;
-            }
-            ++f.MPXMinutesMeasured;
-            if (oneDay) {
-                f.MPXPowerSeries[size_t(m)] = *p;
-            }
-        }
-        if (!oneDay) {
-            // The entry is the day's offset from First; several entries for one date keep the
-            // highest value.
-            f.MPXPowerSeries[size_t(First.daysTo(d->Day()))] =
-                FiguresMax(f.MPXPowerSeries[size_t(First.daysTo(d->Day()))], dayMax);
-        }
+        sums.Add(*d);
+        FiguresAddMPXPower(f, *d, oneDay);
         f.PilotMinHz = FiguresMin(f.PilotMinHz, d->PilotMinHz());
         f.PilotMaxHz = FiguresMax(f.PilotMaxHz, d->PilotMaxHz());
-        pilotSum += d->PilotSumHz();
-        pilotFrames += d->PilotFrames();
         f.RFMinDbuv = FiguresMin(f.RFMinDbuv, d->RFMinDbuv());
         f.MultipathMax = FiguresMax(f.MultipathMax, d->MultipathMax());
         f.LinkUpMs += d->LinkUpMs();
         f.LinkLostMs += d->LinkLostMs();
         f.ValidMs += d->ValidMs();
         f.AudioSilenceMs += d->AudioSilenceMs();
-        f.IdentitiesCut = f.IdentitiesCut || d->IdentitiesCut();
-        for (const TDayStatistics::TIdentity& id : d->Identities()) {
-            TComplianceFigures::TIdentityChange c;
-            c.Since = QDateTime::fromMSecsSinceEpoch(id.SinceMs, Qt::UTC);
-            c.PI = id.PI;
-            c.PS = TDayStatistics::PSOf(id);
-            // Each day records the identity it starts with: no change when the
-            // day before ended with it.
-            if (!f.Identities.empty() && f.Identities.back().PI == c.PI && f.Identities.back().PS == c.PS) {
-                continue;
-            }
-            f.Identities.push_back(std::move(c));
-        }
+        FiguresAddIdentities(f, *d);
     }
     for (int i = 0; i < TDayStatistics::DeviationBins; ++i) {
         // Ten fine bins are grouped into each entry: bins 30 to 39 add to entry 3.
-        f.Histogram1kHz[size_t(i / 10)] += deviation[size_t(i)];
+        f.Histogram1kHz[size_t(i / 10)] += sums.Deviation[size_t(i)];
     }
     // Stays NaN when there are no valid frames.
     if (f.ValidFrames > 0) {
@@ -168,7 +197,7 @@
     // A bin converts to its index times the bin width; an empty histogram gives NaN. The last bin
     // has no upper bound, so its value is raised to the measured peak when the peak is higher.
     const auto deviationAt = [&](double Share) {
-        const int bin = QuantileBin(deviation, Share);
+        const int bin = QuantileBin(sums.Deviation, Share);
         if (bin < 0) {
             return FiguresNaN;
         }
@@ -177,14 +206,14 @@
     };
     f.Deviation99Hz = deviationAt(0.99);
     f.Deviation999Hz = deviationAt(0.999);
-    if (const int bin = QuantileBin(rf, 0.5); bin >= 0) {
+    if (const int bin = QuantileBin(sums.RF, 0.5); bin >= 0) {
         f.RFMedianDbuv = bin * TDayStatistics::RFBinDb;
     }
-    if (const int bin = QuantileBin(multipath, 0.5); bin >= 0) {
+    if (const int bin = QuantileBin(sums.Multipath, 0.5); bin >= 0) {
         f.MultipathMedian = bin / 100.0;
     }
-    if (pilotFrames > 0) {
-        f.PilotMeanHz = double(pilotSum) / double(pilotFrames);
+    if (sums.PilotFrames > 0) {
+        f.PilotMeanHz = double(sums.PilotSumHz) / double(sums.PilotFrames);
     }
     return f;
 }
